The settings history tests leave half of the history unproven. Undo is exercised, but no test asks for an undone step back, so redo could return the wrong step or the wrong values unnoticed. Test rows also cannot carry a chosen entry: a drop-down setting whose index changes while its text stays the same is untested. Please cover redo, including its order, the case where nothing is left to redo, and an action that changes nothing after an undo. Also cover changes of the chosen entry, both with hand-made rows and with a real program switch. Program behaviour must stay as it is.

The tests build their snapshots with the helper Row, which takes a label, a shown text and a kind, and always writes -1 as current. A SettingValue has two members, shown and current, and its equality is defaulted, so both count. With the helper as it stands, only shown can ever vary in a hand-made row. Half of the value that the history is meant to carry is therefore absent from every hand-made case.

That half matters for drop-down rows. current is the chosen entry, and two entries may well have the same text, or a display may stay the same while the index moves. If Differences compared only shown, the table of cases would still pass in full, and a user who picks another entry would get no undo step for it. I want a case that fails in that situation.

The second gap is redo. The history test asks CanRedo before and after a new step, but no test here calls Redo. CanRedo only says whether the redo stack is empty. It says nothing about which step comes back, which values that step holds, or whether a redone step can be undone again. A mistake in the order of two undone steps would pass unnoticed.

For the first gap I give Row a fourth parameter, current, which defaults to -1. Existing calls compile unchanged and build the same rows as before. The alternative is a second helper just for choice rows, but it would repeat the same aggregate with one member different, and a reader would have to compare the two. The comment above Row says that current is -1 in every such row, which stops being true, so I reword it to say that -1 applies unless a value is given.

In the table I add a case where the text is x on both sides and the entry goes from 0 to 1. With the present helper the nearest I can write is x against x with -1 on both sides, which are equal rows and give 0 changes. With the new parameter the two values differ in current, so the expected count is 1. A second case changes the text from x to y and the entry from 0 to 1 at the same time and also expects 1, because a row yields one change however many of its members differ.

Counts alone do not show what a change holds, so I also extend the check that looks inside a step. The present one has a single changed row at {1, 1}. I add a snapshot with two changed rows on the first page and one on the second. The step must have three changes at {0, 0}, {0, 1} and {1, 0}, which is the page and row order that Differences promises. The middle one is a choice row whose entry goes from 0 to 2, and both indexes are checked.

Next is the existing history test. After an undo and a Rebase, it expects redo to be open, and its comment says that only the next real step closes it. The word real deserves a check of its own. I call Checkpoint with the same snapshot that was just given to Rebase, expect false, and expect CanRedo to stay true. An editor that ends an action without changing a value must not cost the user the redo. The Checkpoint that follows, with text 5, still differs from the base, so the rest of that test keeps its meaning.

Redo gets its own test, because its order needs two steps that can be told apart. I start with a text row a at 1 and a yes/no row m at No with entry 0. The first action sets a to 2, and the second sets m to Yes with entry 1. Undoing both leaves CanUndo false. The first Redo must then return the step at {0, 0} whose after text is 2, and the second must return the step at {0, 1} going from entry 0 to entry 1. If the order were reversed, the first place would already be {0, 1} and the test would fail there.

The same test covers the empty ends. A fresh history after Reset has neither undo nor redo, so both calls must return an empty optional. After the second Redo, CanRedo must be false and another Redo must again return nothing. Finally, one more Undo must return the step at {0, 1}, which shows that redoing a step makes it undoable again.

Hand-made rows prove the comparison, but not that the pages feed it properly. So I add a fixture test that uses SnapshotSettings on the pages of platform 5. Two snapshots taken with nothing changed between them must give no step. Then Switches().twocol goes from its default of 0 to 1, and Checkpoint must record a step. I expect exactly one change, at {0, 7}, with current going from 0 to 1, since probably no other row is bound to that switch. I use a switch and not a window coordinate because a switch is held as an index, which is the half of the value this work is about.

That test then follows the sequence an editor would use. It puts the switch back to 0, calls Rebase with a new snapshot, and calls Redo. The returned step must name {0, 7} again and have 1 as its after value. I set the switch directly and do not go through ApplySettingValue, because writing a value back through a row is a separate operation, and a failure there would blur what this test says about the history.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the defaulted equality of SettingValue, on the documented order of Differences and on the contract of Undo, Redo and Checkpoint. The one point that the declarations leave partly to inference is that a Checkpoint without changes keeps redo open, and the comment in the existing test already states that rule.

@@ -18,10 +18,11 @@
 namespace zl {
 namespace {
 
-// Builds a row with only its shown text set; current is -1 in every such row, so rows differ only
-// by label, kind or text.
-RowSnapshot Row(const char16_t* label, const char16_t* shown, RowKind kind = RowKind::kText) {
-  return RowSnapshot{label, kind, {shown, -1}};
+// Builds a row from its label, kind and value. current, the chosen entry, is -1 unless given, as
+// in rows that are not edited with a drop-down list.
+RowSnapshot Row(const char16_t* label, const char16_t* shown, RowKind kind = RowKind::kText,
+                std::int32_t current = -1) {
+  return RowSnapshot{label, kind, {shown, current}};
 }
 
 TEST(SettingHistoryTest, DifferencesPassOverRowsThatAreNotTheSame) {
@@ -41,6 +42,15 @@
       {"other kind", {{Row(u"a", u"1")}}, {{Row(u"a", u"2", RowKind::kNumber21)}}, 0},
       {"row gone", {{Row(u"a", u"1"), Row(u"b", u"2")}}, {{Row(u"a", u"1")}}, 0},
       {"page gone", {{Row(u"a", u"1")}, {Row(u"b", u"2")}}, {{Row(u"a", u"9")}}, 1},
+      // The chosen entry is part of the value, even where the text stays the same.
+      {"chosen entry",
+       {{Row(u"a", u"x", RowKind::kChoice, 0)}},
+       {{Row(u"a", u"x", RowKind::kChoice, 1)}},
+       1},
+      {"text and entry",
+       {{Row(u"a", u"x", RowKind::kChoice, 0)}},
+       {{Row(u"a", u"y", RowKind::kChoice, 1)}},
+       1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Differences(c.before, c.after).size(), c.changes) << c.name;
@@ -53,6 +63,16 @@
   EXPECT_EQ(step[0].place, (SettingPlace{1, 1}));
   EXPECT_EQ(step[0].before.shown, Text(u"2"));
   EXPECT_EQ(step[0].after.shown, Text(u"3"));
+  // Several changes come in page and row order; a choice row's change holds both entries.
+  const SettingStep several =
+      Differences({{Row(u"a", u"1"), Row(u"b", u"x", RowKind::kChoice, 0)}, {Row(u"c", u"1")}},
+                  {{Row(u"a", u"4"), Row(u"b", u"y", RowKind::kChoice, 2)}, {Row(u"c", u"2")}});
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_EQ(several[0].place, (SettingPlace{0, 0}));
+  EXPECT_EQ(several[1].place, (SettingPlace{0, 1}));
+  EXPECT_EQ(several[1].before.current, 0);
+  EXPECT_EQ(several[1].after.current, 2);
+  EXPECT_EQ(several[2].place, (SettingPlace{1, 0}));
 }
 
 TEST(SettingHistoryTest, ANewStepEndsWhatCouldBeRedone) {
@@ -70,10 +90,44 @@
   // it, and Reset also empties undo.
   history.Rebase({{Row(u"a", u"2")}});
   EXPECT_TRUE(history.CanRedo());
+  // An action that changes nothing is no step, so redo stays open after it.
+  EXPECT_FALSE(history.Checkpoint({{Row(u"a", u"2")}}));
+  EXPECT_TRUE(history.CanRedo());
   EXPECT_TRUE(history.Checkpoint({{Row(u"a", u"5")}}));
   EXPECT_FALSE(history.CanRedo());
   history.Reset({{Row(u"a", u"5")}});
   EXPECT_FALSE(history.CanUndo());
+}
+
+// Redo returns the undone steps in the order they were first made.
+TEST(SettingHistoryTest, RedoReturnsTheUndoneStepsInOrder) {
+  SettingHistory history;
+  history.Reset({{Row(u"a", u"1"), Row(u"m", u"No", RowKind::kYesNo, 0)}});
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(history.Checkpoint({{Row(u"a", u"2"), Row(u"m", u"No", RowKind::kYesNo, 0)}}));
+  EXPECT_TRUE(history.Checkpoint({{Row(u"a", u"2"), Row(u"m", u"Yes", RowKind::kYesNo, 1)}}));
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.CanUndo());
+
+  const auto first = history.Redo();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].place, (SettingPlace{0, 0}));
+  EXPECT_EQ((*first)[0].after.shown, Text(u"2"));
+  const auto second = history.Redo();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].place, (SettingPlace{0, 1}));
+  EXPECT_EQ((*second)[0].before.current, 0);
+  EXPECT_EQ((*second)[0].after.current, 1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
+  // A redone step can be undone again.
+  const auto again = history.Undo();
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)[0].place, (SettingPlace{0, 1}));
 }
 
 class SettingSnapshotTest : public ::testing::Test {
@@ -134,6 +188,30 @@
   EXPECT_EQ(SnapshotAt(current, {99, 0}), nullptr);
 }
 
+// A program switch is held as its row's chosen entry: turning one on is a
+// step of that row alone, which redo returns after it was undone.
+TEST_F(SettingSnapshotTest, ASwitchTurnedOnIsOneStepToUndoAndRedo) {
+  const auto pages = PagesForPlatform(5);
+  SettingHistory history;
+  history.Reset(SnapshotSettings(pages));
+  EXPECT_FALSE(history.Checkpoint(SnapshotSettings(pages)));
+  Switches().twocol = 1;
+  EXPECT_TRUE(history.Checkpoint(SnapshotSettings(pages)));
+  const auto undone = history.Undo();
+  ASSERT_TRUE(undone);
+  ASSERT_EQ(undone->size(), 1u);
+  EXPECT_EQ((*undone)[0].place, (SettingPlace{0, 7}));
+  EXPECT_EQ((*undone)[0].before.current, 0);
+  EXPECT_EQ((*undone)[0].after.current, 1);
+  Switches().twocol = 0;
+  history.Rebase(SnapshotSettings(pages));
+  const auto redone = history.Redo();
+  ASSERT_TRUE(redone);
+  ASSERT_EQ(redone->size(), 1u);
+  EXPECT_EQ((*redone)[0].place, (SettingPlace{0, 7}));
+  EXPECT_EQ((*redone)[0].after.current, 1);
+}
+
 // The main menu file and the task switch panel's edges keep their values
 // when the defaults are set: their rows have no default.
 TEST_F(SettingSnapshotTest, FieldsThatKeepTheirValueHaveNoDefault) {
